When a settings file contains a line that is neither a section header nor an entry, the line is ignored silently. A read that fails partway also looks like a normal end of file. Users then cannot tell why a setting has no effect. Warn on standard error with the path and line number, without repeating the same warning during a run. What is read must not change.

ParseLine returns std::nullopt for three different things: a blank line, a comment, and text that is neither a section header nor an entry. ReadProfileFile only tests whether parsed holds a value, so a mistyped entry is dropped exactly like a comment. The loop has a second silent case. std::getline ends it both at the end of the file and on a read error, and the function returns true either way. In both cases a setting can go missing with nothing to show why.

The point where the search for '=' gives npos is the only one that has to be told apart from the harmless cases, so I let ParseLine set a bool& malformed there. Checking the raw line again in ReadProfileFile would repeat the CR, NUL and blank handling, and the two copies could drift apart. The warning itself belongs in ReadProfileFile, because that function knows the path and can count lines. Passing the problem to visit is not an option, since ProfileLine has no kind for it and the callback in Profile.cpp expects only headers and entries.

A program probably looks up many settings from one file, and each lookup may read the file again, so an unconditional warning would flood stderr. I remember the messages already given and print each one only the first time. Remembering just the path would be too coarse: visit can stop the reading early, and a later call may reach a bad line further down. The full message, including the line number, is therefore the key. The drawback is that a different bad line that later appears at the same number in the same run stays unreported, which I accept. The remembered set is shared state, so a mutex guards it in case profile functions are called from several threads.

Take demo.ini with "[Main]" on line 1, "Width 640" on line 2 and "Height=480" on line 3. Today visit receives the header and the Height entry, and line 2 vanishes. Afterwards visit receives the same two items, and stderr shows "demo.ini:2: line skipped, neither a section header nor an entry" once, even if the file is read again. If a read error strikes after line 3, the result is still true, but stderr also says "demo.ini: reading failed after line 3".

Counting has to happen before parsing, so that blank lines and comments count too and the number matches what an editor shows. The warning leaves out the line's text, because the number is enough to find it and settings need not end up in a log. The check for a read error uses bad() rather than fail(), since fail() is also true after an ordinary end of file. A test should pin down the sequence visit receives, the unchanged return value, the single warning over two reads, and silence for a file with only blank lines, comments, headers and entries.

@@ -7,8 +7,11 @@
 #include "core/AsciiCase.h"
 #include "core/WindowsDirectory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace core {
@@ -35,8 +38,20 @@
     return value;
 }
 
-// Null when the line is blank, a comment, or neither a section header nor an entry.
-std::optional<ProfileLine> ParseLine(std::string_view line) {
+// Writes the message to stderr the first time it comes up. A file may be read once per setting, and
+// the repeats would tell nothing new.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (given.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Null when the line is blank, a comment, or neither a section header nor an entry. Only the last
+// of these sets malformed.
+std::optional<ProfileLine> ParseLine(std::string_view line, bool& malformed) {
+    malformed = false;
     // A NUL ends the text a caller can see anyway; CR is the rest of a CR LF ending.
     line = line.substr(0, line.find('\0'));
     // The CR has to go before trimming, because IsBlank does not count it and blanks in front of
@@ -55,8 +70,10 @@
     }
     // The first '=' splits the line: "a = b=c" gives the key "a" and the value "b=c".
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos) {
+        malformed = true;
         return std::nullopt;
+    }
     // Trimming comes before unquoting, so blanks inside the quotes are kept as part of the value.
     return ProfileLine{ProfileLine::Entry, std::string(Trimmed(line.substr(0, equals))),
                        std::string(Unquoted(Trimmed(line.substr(equals + 1))))};
@@ -82,11 +99,20 @@
     if (!in)
         return false;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
-        const std::optional<ProfileLine> parsed = ParseLine(line);
+        ++number;
+        bool malformed = false;
+        const std::optional<ProfileLine> parsed = ParseLine(line, malformed);
+        if (malformed)
+            WarnOnce(path + ":" + std::to_string(number) +
+                     ": line skipped, neither a section header nor an entry");
         if (parsed && !visit(*parsed))
             break;
     }
+    // The end of the file sets failbit as well; only badbit tells of a read error.
+    if (in.bad())
+        WarnOnce(path + ": reading failed after line " + std::to_string(number));
     return true;
 }
 
